The script fault tests check the reason a halted run gives after its message box, but not the one it gives before it. A window relies on that earlier line to say why the script stopped while the box is still up. The test for a save refused part way checks no reason at all. For unusable files, writes refused at once and saves refused part way, the tests should check that the reason comes once before the message, marked as a halt, and once after it in the same words, so that a regression on either side is noticed.

A run that halts on a file fault reports it in three ways: the numbered message box, the `explain` callback and the `stopping` callback. `RunOptions` documents `explain` as told after the message, and `stopping` as told the same line, together with how the run ends, before the message. A window depends on the second one, because it shows the reason behind the box while the box is up.

At present two of the looping tests pass `explain` but not `stopping`. They collect its lines in a local vector and compare those with the entry number and the command, and for writes refused at once also with the error. Neither test sets `stopping`, so a run that never called it, called it twice, called it after the box or gave it other text would still pass. The lambda also only stores the text, so nothing checks that `explain` really comes after the message.

The part-way save is weaker still. It passes only `.files`, and then checks the outcome, the message box, the panel and the bytes of the file. If the run gave the wrong entry number or lost the system's reason there, this test would not notice. It is the case where the user most needs a reason, since some header bytes have already been changed.

I want one small collector that all three tests share, instead of a second lambda repeated in each of them. `HaltReasons` holds a reference to the test's `ScriptedPrompts` and two vectors, `announced` for `stopping` and `explained` for `explain`. Its `Options` function builds the `RunOptions`, with an optional file system for the tests that refuse writes. The expectations about order then live in one place, and each test keeps only what is specific to its fault.

The order can be checked without any new machinery, because `ScriptedPrompts` records every call in `calls`. When `stopping` runs, `calls` must still be empty. When `explain` runs, it must hold exactly one entry. These tests already expect the halt message to be the only prompt of the whole run, so both conditions are exact. An alternative is to log events from `prompts.onCall` and compare one combined sequence, but that needs a made-up text form for each event and gives no stronger check.

The expectations inside the callbacks have to be the `EXPECT` kind. A fatal assertion would return from the lambda only, and the line would then be missing from the vector, which would cause a second and misleading failure. A callback that is never called cannot fail its own expectations, so each test also has to look at the vectors after the run. Requiring one line in `explained`, and `announced` equal to `explained`, covers a missing call, a repeated call and a difference in wording.

Take `CLEAN game.nes` with `ENOSPC` as an example. It is entry 2, and the expected line is "entry 2, CLEAN game.nes: " followed by the path of the file and the text of `std::strerror(ENOSPC)`. Today that line is checked once, as the only element of `reasons`. With the collector the same line must be the only element of `explained` and also the only element of `announced`. The outcome passed along with the early line must be `ScriptOutcome::halted`. The `kept` suffix for a replaced infosheet is covered in the same way, because the two vectors are compared whole.

For the part-way save, the write limit is 6 and the failing command is entry 4. Today a reason naming entry 5 would pass, as would an empty one. The new check wants exactly one line that starts with "entry 4, SAVE game.nes: ", the path and the text for `files.refusal`. I compare the start only, because a save that has already changed some bytes could reasonably add a remark about that, and the wording of such a remark is not what this test is about. The system's reason itself still has to be there, right after the path.

Lifetime needs a little care. The lambdas capture the collector's `this`, so the object must outlive the run and must not be moved. In all three tests it is a local declared after `prompts` and before the call, which satisfies both conditions, and a short comment on `Options` states the rule. The designated initializers have to follow the member order of `RunOptions`, which is `explain`, then `stopping`, then `files`. Giving the two vectors default initializers lets a test write `HaltReasons reasons{prompts}` and nothing more.

The existing checks all stay: the prefix comparison for unusable paths, the exact reason for writes refused at once, and the panel and message checks around them. Only the name of the vector they read changes. The comment at the top of the file describes what a fault does to a run, so it should also say that the reason is told before and after the message. The program itself needs no change, since `RunOptions` already promises this behaviour and the tests only hold it to that.

@@ -2,7 +2,9 @@
 // that they hold for root too, and writes that the files refuse. The run
 // stops at the entry that failed with the numbered message, the later
 // entries do not run, and no byte of any file changes beyond what the files
-// accepted before refusing.
+// accepted before refusing. Why the run stopped is told once before the
+// message, for a window to show behind it, and once after it in the same
+// words.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +37,32 @@
     return MessageCall("Script error, execution halted.\rLine  " + std::to_string(entry),
                        "Script Error", MessageIcon::critical, MessageButtons::ok);
 }
+
+// Collects why a run halted as RunOptions tells it, and checks as the lines
+// come in that `stopping` is told before the message and `explain` after it.
+struct HaltReasons {
+    const ScriptedPrompts& prompts;
+    std::vector<std::string> announced = {};  // what `stopping` was told
+    std::vector<std::string> explained = {};  // what `explain` was told
+
+    // The options refer to this object, which must stay in place for the run.
+    RunOptions Options(FileSystem* files = nullptr) {
+        return {
+            .explain =
+                [this](const std::string& why) {
+                    EXPECT_EQ(prompts.calls.size(), 1u) << "explained before the message";
+                    explained.push_back(why);
+                },
+            .stopping =
+                [this](ScriptOutcome outcome, const std::string& why) {
+                    EXPECT_EQ(outcome, ScriptOutcome::halted);
+                    EXPECT_TRUE(prompts.calls.empty()) << "announced after the message";
+                    announced.push_back(why);
+                },
+            .files = files,
+        };
+    }
+};
 
 struct Fault {
     std::string name;
@@ -62,18 +90,20 @@
             std::map<std::string, std::string> before = testing::Snapshot(dir.path());
             FieldPanel panel;
             ScriptedPrompts prompts;
-            std::vector<std::string> reasons;
+            HaltReasons reasons{prompts};
 
             ScriptOutcome outcome = RunScriptLines(
                 panel, prompts,
                 {"OPEN game.nes", "SET PRG 7", command + " " + fault.path, "SET PRG 9"}, dir.path(),
-                {.explain = [&](const std::string& why) { reasons.push_back(why); }});
+                reasons.Options());
 
             EXPECT_EQ(outcome, ScriptOutcome::halted);
             EXPECT_EQ(prompts.calls, (std::vector{HaltedAt(3)}));
-            ASSERT_EQ(reasons.size(), 1u);
-            EXPECT_EQ(reasons[0].rfind("entry 3, " + command + " " + fault.path + ": ", 0), 0u)
-                << reasons[0];
+            EXPECT_EQ(reasons.announced, reasons.explained);
+            ASSERT_EQ(reasons.explained.size(), 1u);
+            EXPECT_EQ(
+                reasons.explained[0].rfind("entry 3, " + command + " " + fault.path + ": ", 0), 0u)
+                << reasons.explained[0];
             EXPECT_EQ(panel.prg(), "7") << "the panel was reset, or a later entry ran";
             EXPECT_EQ(panel.mapper(), "4");
             EXPECT_EQ(testing::Snapshot(dir.path()), before);
@@ -105,16 +135,16 @@
             files.refusal = refusal;
             FieldPanel panel;
             ScriptedPrompts prompts;
-            std::vector<std::string> reasons;
+            HaltReasons reasons{prompts};
 
             ScriptOutcome outcome =
                 RunScriptLines(panel, prompts, {"SET PRG 7", c.command, "SET PRG 9"}, dir.path(),
-                               {.explain = [&](const std::string& why) { reasons.push_back(why); },
-                                .files = &files});
+                               reasons.Options(&files));
 
             EXPECT_EQ(outcome, ScriptOutcome::halted);
             EXPECT_EQ(prompts.calls, std::vector{HaltedAt(2)});
-            EXPECT_EQ(reasons,
+            EXPECT_EQ(reasons.announced, reasons.explained);
+            EXPECT_EQ(reasons.explained,
                       (std::vector<std::string>{"entry 2, " + c.command + ": " + dir.File(c.file) +
                                                 ": " + std::strerror(refusal) + c.kept}));
             EXPECT_EQ(panel.prg(), "7") << "the panel was reset, or a later entry ran";
@@ -171,12 +201,17 @@
     files.writeLimit = 6;
     FieldPanel panel;
     ScriptedPrompts prompts;
+    HaltReasons reasons{prompts};
     ScriptOutcome outcome = RunScriptLines(
         panel, prompts, {"OPEN game.nes", "SET PRG 7", "SET MAP 16", "SAVE game.nes", "SET PRG 9"},
-        dir.path(), {.files = &files});
+        dir.path(), reasons.Options(&files));
 
     EXPECT_EQ(outcome, ScriptOutcome::halted);
     EXPECT_EQ(prompts.calls, std::vector{HaltedAt(4)});
+    EXPECT_EQ(reasons.announced, reasons.explained);
+    ASSERT_EQ(reasons.explained.size(), 1u);
+    std::string why = "entry 4, SAVE game.nes: " + path + ": " + std::strerror(files.refusal);
+    EXPECT_EQ(reasons.explained[0].rfind(why, 0), 0u) << reasons.explained[0];
     EXPECT_EQ(panel.prg(), "7");
     std::string after = testing::ReadFileBytes(path);
     std::string expected = romBytes;
